UI batching takes a clip at face value instead of looking at the area it lets through. A command whose clip has no area, has a NaN edge or lies wholly off the list's screen still gets drawn, and it splits neighbours that could share a draw. Two clips covering the same rectangle also count as different when one is written with a negative size. Such hidden commands should be left out without counting as skipped, and equal areas should batch together. Lists that give no screen size must keep their off-screen clips. This saves draw calls in clipped interfaces such as scroll views.

The loop in batchUiCommands decides the fate of a command from its buffers only. If fits rejects the command, skipped goes up and the loop moves on. Otherwise the command either joins the last batch or starts a new one. Its clip is consulted only by sameClip, to decide whether it may join, so nothing asks whether the clip lets any pixel through.

That matters because only the last batch is compared. A hidden command costs its own draw, and it also stands between its neighbours. Take a list with an 800 by 600 screen and three commands of six indices each: texture A without a clip, texture B with the clip {0, -40, 200, 30}, and texture A without a clip. B's clip spans y from -40 to -10, which is wholly below the screen. Today this gives three batches, and the middle one can draw nothing. If B is left out, the second A meets the first A as the last batch and joins it, so one batch of twelve indices remains.

A clip without area is the second hidden case. UiDrawCommand promises that nothing outside the clip is drawn, so a clip such as {10.5, 0, 0, 50} should show nothing. However, scissorFor deliberately keeps pixels that are partly inside a clip, so at scale 1 this one probably becomes a box one pixel wide. I don't want to alter that rounding, because a clip on half pixels with a real area depends on it. Leaving the command out before it reaches a batch solves the problem without touching scissorFor. A stray column or row of pixels can disappear as a result, which is the correct outcome.

The list already carries screenWidth and screenHeight, and clips are in the same screen pixels, so no new parameter is needed. A size of 0 is the default, though, and a list put together by hand may well leave it there. I read 0 as an unknown screen: such a list still loses clips without area, but a clip that is merely far away stays. Treating 0 as a real screen would hide every clipped command in such a list.

I use xMin, xMax, yMin and yMax for the test, because Rect allows negative sizes and these four always give ordered edges. The comparison for area is written as a negated low < high, so a NaN position fails it. With a NaN width, both min and max fall back to x, so the span is empty and the command is left out too. A clip that only touches the screen, for example with xMax at 0 or xMin at 800 on the 800-pixel screen, shares no area with it and counts as hidden.

The same view of a clip applies to sameClip. It compares x, y, width and height directly, so {10, 0, -10, 5} and {0, 0, 10, 5} are different today although both cover x from 0 to 10 and y from 0 to 5. Comparing the edges makes them equal, and two commands with one texture and these clips form one batch instead of two. The batch keeps the first command's clip, which covers the same area. The rule that a missing clip never matches a present one stays as it is.

The order of the checks matters. The hidden test comes after fits, so a command with a broken range is still counted in skipped even when its clip would hide it. A hidden command with a valid range is not an error, so it leaves skipped alone, just as an empty command is dropped without being counted. Testing the clip first would save the index scan, but it would conceal broken lists.

I considered going further and also testing vertex positions against the clip, which would catch rows scrolled out of an otherwise visible view. That needs a pass over the vertices of every clipped command and a decision about triangles that lie on the edge. The clip test needs only a few comparisons per command, so I stop there.

A test should pin the A, B, A list at one batch when B's clip is off the screen, and at three when that clip reaches the screen or the screen size is 0. It should also cover a clip without area, a NaN clip, the mirrored pair, and a command with both a hidden clip and a bad range, which must still raise skipped.

@@ -1,7 +1,8 @@
 /*
  * Prepares a UI draw list for drawing: batchUiCommands merges neighbouring commands into fewer
- * draws, and scissorFor turns a clip into framebuffer pixels. Commands are taken in list order and
- * checked against the buffers before their indices are copied.
+ * draws and leaves out those whose clip hides them, and scissorFor turns a clip into framebuffer
+ * pixels. Commands are taken in list order and checked against the buffers before their indices
+ * are copied.
  */
 #include "engine/render/UiBatches.h"
 
@@ -16,7 +17,10 @@
     if (!a || !b) {
         return !a && !b;
     }
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+    // The edges are compared, not the sizes, since a size may be negative: {10, 0, -10, 5} and
+    // {0, 0, 10, 5} let the same pixels through.
+    return a->xMin() == b->xMin() && a->xMax() == b->xMax() && a->yMin() == b->yMin() &&
+           a->yMax() == b->yMax();
 }
 
 bool fits(const UiDrawList& list, const UiDrawCommand& command) {
@@ -30,6 +34,26 @@
     return std::all_of(first, first + command.indexCount,
                        [&](std::uint32_t i) { return i < list.vertices.size(); });
 }
+
+// Whether the span from low to high has any length within a screen of `size` pixels. A size of 0
+// means that the list gives no screen; any length counts then, wherever it lies.
+bool reachesScreen(float low, float high, int size) {
+    // Negated, so that a NaN edge counts as no length.
+    if (!(low < high)) {
+        return false;
+    }
+    return size <= 0 || (high > 0 && low < static_cast<float>(size));
+}
+
+// Whether the command's clip lets nothing through: it has no area, or lies wholly off the screen.
+bool hiddenByClip(const UiDrawList& list, const UiDrawCommand& command) {
+    if (!command.clip) {
+        return false;
+    }
+    const Rect& clip = *command.clip;
+    return !reachesScreen(clip.xMin(), clip.xMax(), list.screenWidth) ||
+           !reachesScreen(clip.yMin(), clip.yMax(), list.screenHeight);
+}
 }  // namespace
 
 void batchUiCommands(const UiDrawList& list, UiBatches& out) {
@@ -42,6 +66,12 @@
         }
         if (!fits(list, command)) {
             ++out.skipped;
+            continue;
+        }
+        // Comes after the range check, so that a broken command is counted even when it is hidden.
+        // A hidden one is no error and does not part its neighbours: textures A, B, A make one
+        // batch when B is hidden.
+        if (hiddenByClip(list, command)) {
             continue;
         }
         // Only the last batch is compared, which keeps the draw order: textures A, B, A make three
